When an error strikes during recovery, the reduced error dialog shows its text once, and quitting or restarting from there discards the current data. The dialog has no command for taking that text along, so a user who wants to ask for help has to retype it. What is on screen is also worded by the kind of exception, so the exception's own message may not be there. Let the user copy the error to the clipboard from this dialog, with the time, the exception's type and its own message. Copying must leave the dialog open, with the existing ways out unchanged.

This dialog is the last thing a user sees before choosing to stay, restart or quit with no saving. The head comment says as much, and the handler of BtnSairSemGravar asks whether to abandon the data before it calls done(erSair). The error text sits in Lerr, between L1 and L2, and the buttons built here only lead out of the dialog. Once one of them is confirmed, the text is gone from the screen, and the dialog itself offers no command to keep it.

There is a second loss one step earlier. MostraErroDeRecuperacao takes the exception_ptr, asks MensagemDaExcecao for a text and passes only that text on. MensagemDaExcecao picks its wording by the first kind the exception is or derives from, and standard library exceptions count as their nearest kind. The concrete type and the what() string are therefore not certain to reach the screen, although they are what someone giving support would ask for first.

I want a button that copies a short plain-text report. The clipboard suits this moment better than a log file: the program may already have a damaged state, and the clipboard needs no folder, file name or write permission. Making Lerr selectable would be a smaller change, but it would only give the worded text, without the time, the type or the original message.

The report has one item per line: the trimmed window title, the date and time, the texts of L1 and Lerr as they stand on screen, and then the exception's detail. DetalheDaExcecao produces that detail by rethrowing the pointer and catching std::exception by const reference, so typeid gives the dynamic type. The what() text is read as UTF-8, because Exception builds its base from toStdString(). Something thrown that is not a std::exception gives "Tipo: desconhecido", and a null pointer gives an empty string, because rethrowing a null exception_ptr is undefined.

The class declaration stays as it is, so the detail needs a place to live between MostraErroDeRecuperacao and the click. I keep it in a dynamic property of the dialog, under a name held in one constant. Another option is to connect the button from MostraErroDeRecuperacao, but that would split the dialog's behaviour between the constructor and the function that runs it. With the property, a TFExitProcAlternativa built directly still copies a sensible report, just without the detail part.

Take std::invalid_argument("stod") as an example. Today the user gets the wording for a conversion error, and the string "stod" is probably nowhere on screen. With the new button, the copied text ends with a "Tipo: " line holding the compiler's name for std::invalid_argument, followed by "Mensagem original: stod". Take EOverflow() as the other case: its message is empty, so today only the wording for an overflow is available. The report then ends with the "Tipo: " line alone, because a blank original message is left out rather than printed as an empty label.

The type name comes from typeid(e).name(), which differs by compiler: one prints "class EOverflow", another prints "9EOverflow". Both are readable enough for support, and demangling would need compiler-specific code for little gain. The time is taken in the constructor, not at the click, because the dialog is built when the error arrives and may stay open for a while before anyone copies.

The button must not look like a fourth way out, so it goes in the titulos column under L2, aligned left, and not in the row with the exits. I create it after the three existing buttons, which keeps it after them in the focus chain, so it should not take over as the default button when the dialog opens. I also raise the initial height from 240 to 280 to make room for it; the width stays at 620.

The handler never calls done(), so the result stays at the mrNone that MostraErroDeRecuperacao sets before the modal run, and the user can still pick any exit. QClipboard::setText returns nothing, and a silent button would leave the user unsure, so the caption changes to say that the text was copied. Another click copies the same report again. On X11 the clipboard content usually goes with the process unless a clipboard manager holds it, so pasting before quitting is safer there.

Callers see the same codes as before. TFOrvan reads the int from MostraErroDeRecuperacao, and the existing tests expect mrCancel and mrNone for an EOverflow; neither the return value nor the reject() path is touched. The head comment gains a sentence about the copy button, since it describes what the dialog offers.

A test should use TGravadorJanelas with a script that finds BtnCopiarErro and clicks it. It should then check that the clipboard holds the text of Lerr and "Mensagem original: stod" for the invalid_argument case, and that this label is absent for EOverflow(). Because the form is still open after such a script, the call should answer mrNone, which proves that copying ends nothing. A second script that copies and then confirms the quit button should still give erSair. I would not pin the type name exactly, because it depends on the compiler.

@@ -3,7 +3,8 @@
  * saving. MostraErroDeRecuperacao fills in the exception's text, runs the dialog modally and
  * returns the code that a button passed to done(). The controls come from the helper functions of
  * the main error dialog, and so do the confirmations. Unlike that dialog, this one can be
- * dismissed without a button, through reject().
+ * dismissed without a button, through reject(). One more button copies a report of the error to the
+ * clipboard, for the user to send to support; it does not end the dialog.
  */
 #include "statistics_app/ui/Qv_ExitProcAlternativa.h"
 
@@ -14,12 +15,53 @@
 #include "statistics_app/ui/QvOrvan.h"
 #include "statistics_app/ui/Qv_ExitProc.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <typeinfo>
+
+namespace {
+
+// The dialog's dynamic property that keeps the exception's detail until the user copies the report.
+constexpr char PropriedadeDetalhe[] = "DetalheDoErro";
+
+// The exception's type and its own message. MensagemDaExcecao words the error by its kind, so neither is
+// certain to be in the text on screen. Empty without an exception.
+QString DetalheDaExcecao(std::exception_ptr Excecao) {
+    if (!Excecao) return QString();
+    try {
+        std::rethrow_exception(Excecao);
+    } catch (const std::exception& e) {
+        QString detalhe = QStringLiteral("Tipo: ") + QString::fromLatin1(typeid(e).name());
+        const QString mensagem = QString::fromUtf8(e.what()).trimmed();
+        if (!mensagem.isEmpty()) detalhe += QStringLiteral("\nMensagem original: ") + mensagem;
+        return detalhe;
+    } catch (...) {
+        return QStringLiteral("Tipo: desconhecido");
+    }
+}
+
+// The report for the clipboard, one item per line: the dialog's title, when the error came, the lines on
+// screen and, when there is one, the exception's detail.
+QString RelatorioDoErro(const QString& Titulo, const QDateTime& Momento, const QStringList& NaTela,
+                        const QString& Detalhe) {
+    QStringList linhas;
+    linhas << Titulo.trimmed();
+    linhas << QStringLiteral("Data: ") + Momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    linhas << NaTela;
+    if (!Detalhe.isEmpty()) linhas << Detalhe;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFExitProcAlternativa::TFExitProcAlternativa(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("FExitProcAlternativa"));
@@ -46,12 +88,19 @@
     BtnSairSemGravar = BotaoDoErro(this, "BtnSairSemGravar", QStringLiteral("Sair do Orvan Vivo  "),
                                    QStringLiteral("Fechar o Orvan Vivo.\r\nAtenção: os dados atuais serão perdidos."));
 
+    // Made after the ways out, so that it comes after them in the focus chain.
+    auto* botaoCopiar =
+        BotaoDoErro(this, "BtnCopiarErro", QStringLiteral("Copiar o texto do erro"),
+                    QStringLiteral("Copiar este erro para a área de transferência, para enviar ao suporte.\r\n"
+                                   "Esta janela continua aberta."));
+
     auto* cabeca = new QHBoxLayout;
     cabeca->addWidget(ImageAlerta, 0, Qt::AlignTop);
     auto* titulos = new QVBoxLayout;
     titulos->addWidget(L1);
     titulos->addWidget(Lerr);
     titulos->addWidget(L2);
+    titulos->addWidget(botaoCopiar, 0, Qt::AlignLeft);
     cabeca->addLayout(titulos, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnProsseguir);
@@ -61,7 +110,7 @@
     tudo->addLayout(cabeca);
     tudo->addWidget(L4);
     tudo->addLayout(botoes);
-    resize(620, 240);
+    resize(620, 280);
 
     // A No or Cancel leaves the dialog open with its result untouched, so the user can still
     // choose another way out.
@@ -86,6 +135,15 @@
         // Quitting loses the data, hence the confirmation; no save is tried at this point.
         if (ConfirmaNoErro(QStringLiteral("Abandonar os dados e fechar o Orvan Vivo?"))) done(erSair);
     });
+    // The dialog is made when the error arrives, so its own start is the time of the error. Copying leaves the
+    // dialog open with its result untouched; the new caption tells the user that it was done.
+    const QDateTime momento = QDateTime::currentDateTime();
+    connect(botaoCopiar, &QPushButton::clicked, this, [this, botaoCopiar, momento] {
+        const QStringList naTela = {L1->text(), Lerr->text()};
+        QGuiApplication::clipboard()->setText(
+            RelatorioDoErro(windowTitle(), momento, naTela, property(PropriedadeDetalhe).toString()));
+        botaoCopiar->setText(QStringLiteral("Texto do erro copiado"));
+    });
 }
 
 void TFExitProcAlternativa::DefineTextoDoErro(const QString& Texto) {
@@ -103,6 +161,7 @@
     // answered.
     MensagemDaExcecao(Excecao, texto);
     dialogo.DefineTextoDoErro(texto);
+    dialogo.setProperty(PropriedadeDetalhe, DetalheDaExcecao(Excecao));
     dialogo.setResult(mrNone);
     return ExecutaModal(dialogo);
 }
